The raw sqlite3 side of the costing benchmark spends part of every timed pass on repeated setup: it compiles the same two statements again and grows a new list of costs from empty. That inflates the baseline the program is compared with. The timed passes should hold the reading, costing and updating of the cards, with the same costs written in one transaction per pass.

Each pass of the loop in `BM_RawMaliyetlendir` currently starts with two null statement pointers, prepares the select, collects the costs, finalizes the select, opens a transaction, prepares the update, runs it per card and finalizes it. The texts of both statements are identical in every pass, so all compilations after the first repeat known work. The `rows` list is also constructed inside the loop, so it starts without capacity and has to reallocate while the costs are appended. All of this happens inside `for (auto _ : state)`, so it counts as raw SQLite time.

I move both `sqlite3_prepare_v2` calls ahead of the loop and let the passes reuse the statements. The select gets `sqlite3_reset` where it had `sqlite3_finalize`, and the update is already reset after each card, so it is ready for the next pass. The list moves out as well, with `rows.reserve(Cards)` once and `rows.clear()` at the start of each pass. I considered stepping the select and updating in the same loop, which would need no list at all, but that leaves a read open on the cards while they are written, which the present code deliberately avoids. I also leave the connection's setup alone: the shared `RawPeriod` helper sets pragmas that this benchmark does not set, and adopting it would change more than the repeated work.

The position of the select's reset matters. It has to come before `BEGIN IMMEDIATE`, because a reset ends the read just as finalizing does, and so the updates still start with no select open. `rows.clear()` is equally necessary: without it the second pass would carry the first pass's costs along and run twice the updates. Bindings survive a reset, but both parameters are bound again for every card, so no stale value can reach a row. The statements now live until the loop ends, so they must be finalized before `sqlite3_close`, which refuses to close a connection that still has unfinalized statements.

Take five passes as an example. The present lines make ten prepare calls, all of them timed, and build five lists. The new lines make two prepare calls before timing starts and fill one list five times. The values do not move: card 1, with a price of 2.25 and a rate of 13, still gives 2.5425 in each pass, and its update still binds that cost to `?1` and the card number to `?2`.

The gain is probably modest beside 10,000 updates, but it removes work that says nothing about the row handling. The raw figure becomes a floor without compilation of the select and the update, while the program's own costing probably still compiles its statements on each call, so that cost now shows up in the gap between the two. A check should compare `MALIYET` after one pass and after several, and confirm that `sqlite3_close` returns `SQLITE_OK`.

@@ -61,19 +61,24 @@
 void BM_RawMaliyetlendir(benchmark::State& state)
 {
     Main();
-    // The raw side reads with the application's own select, so both work from the same rows. The
-    // bytes are kept in a variable because every pass prepares from them.
+    // The raw side reads with the application's own select, so both work from the same rows.
     const QByteArray read = zd::MaliyetOkumaSQL(zd::TSQLiteTable(), zd::TMaliyetSecenek::Son).toUtf8();
     sqlite3* db = nullptr;
     sqlite3_open(zd::SqliteDatabaseFile(QStringLiteral("DONEM")).toUtf8().constData(), &db);
     zd::InstallSqliteExtensions(db);
+    // Both statements are compiled once, before the timing starts, and every pass runs them
+    // again, so the raw figure holds the work on the rows and not the compiling of the SQL.
+    sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, read.constData(), -1, &select, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE TBLSTOKLAR SET MALIYET = ?1 WHERE KARTNO = ?2", -1, &update, nullptr);
+    // One list serves every pass; clearing it keeps the capacity reserved here.
+    QList<std::pair<int, double>> rows;
+    rows.reserve(Cards);
     for (auto _ : state) {
-        sqlite3_stmt* select = nullptr;
-        sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(db, read.constData(), -1, &select, nullptr);
-        // All costs are collected and the select is finalized before the first update, so no read
+        rows.clear();
+        // All costs are collected and the select is reset before the first update, so no read
         // is open on the cards while they are being written.
-        QList<std::pair<int, double>> rows;
         while (sqlite3_step(select) == SQLITE_ROW) {
             // Column 3 is the price and column 1 the VAT rate: for card 1, 2.25 * (13 + 100) / 100
             // = 2.5425.
@@ -82,11 +87,11 @@
             // numbers, so this only removes floating-point noise.
             rows.append({sqlite3_column_int(select, 0), std::round(cost * 10000) / 10000});
         }
-        sqlite3_finalize(select);
+        // Ends the read and leaves the select ready for the next pass.
+        sqlite3_reset(select);
         // One transaction around all 10,000 updates; otherwise SQLite would commit each of them
         // separately.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "UPDATE TBLSTOKLAR SET MALIYET = ?1 WHERE KARTNO = ?2", -1, &update, nullptr);
         for (const auto& [kartNo, cost] : rows) {
             sqlite3_bind_double(update, 1, cost);
             sqlite3_bind_int(update, 2, kartNo);
@@ -94,9 +99,11 @@
             // Needed before the next card's values can be bound.
             sqlite3_reset(update);
         }
-        sqlite3_finalize(update);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    // sqlite3_close refuses a connection that still has statements.
+    sqlite3_finalize(select);
+    sqlite3_finalize(update);
     // Must precede the close, while the pointer still names an open connection.
     zd::ForgetSqliteHandle(db);
     sqlite3_close(db);
